Several cases in the weapon tests can pass even when the behaviour they describe is broken. The accepted zero damages start from a weapon whose damage is already zero. Rejected damage texts are tried only on a strength-based weapon, and only two fields are checked afterwards. One trait case is labelled for the weapon although its empty trait sits on the mount. The one-line text claims to read the same without a mount but tests only one. The sole positive mount accuracy equals the weapon's own. Make these cases prove what they say, without loosening existing checks.

The common fault in these tests is that the starting state or the input of a case already agrees with the expected result, so a broken weapon model could still satisfy it. I have no sign that the model itself is wrong. What needs repair is the evidence the tests give, and the repair has to hold against the model as it behaves today.

The clearest instance is the loop over accepted damage texts. It default-constructs a `Weapon`, sets `strengthBased` to the opposite of the expected flag, and parses. The comment explains that this proves the flag is set, and for the flag it does. The damage gets no such treatment: a default weapon has damage 0, so the rows whose expected damage is 0 compare 0 with 0 whether or not `ParseDamage` stores anything.

Take the row for "0", which expects damage 0 and a strength bonus. Under the present lines the weapon starts at damage 0 with `strengthBased` false. A parser that switched the flag to true but forgot to store the number would leave damage 0, and both comparisons would pass. If the weapon starts at damage 7, the same faulty parser leaves 7, and the comparison with 0 fails. A correct parser gives 0 and true in both arrangements. The row for "S+0" gains in the same way.

The number 7 suits this because no accepted text reads as 7, so an untouched damage can never look like a parsed one. The rejection test already uses 7 as its starting damage. I give it one named constant that both tests use, so that anyone who later adds an accepted text can see which value to avoid.

The rejection loop has the mirror-image problem. It starts with damage 7 and `strengthBased` true, then checks that both survive. Consider "S+x": a parser that sees the prefix, sets `strengthBased` to true and only then discovers that no digits follow has changed the weapon before returning false. Since the flag was true already, the present checks notice nothing. Starting from false, that parser leaves true behind and the flag comparison fails. For a faulty multiplier path the revealing start is true, so neither start alone is enough and I want both.

I could choose the start per text, for instance false for texts with a plus and true for texts with an x. That would build a guess about the parser's branches into the test, and texts such as "abc" belong to neither group. Trying both flags for every text is simpler and costs very little. The accepted loop gets the same treatment: the opposite flag remains covered, and the start that already matches is covered as well, which shows that the result does not depend on what the weapon held before.

The header promises that a failed `ParseDamage` leaves the weapon unchanged, which is more than damage and flag. `Weapon` has a defaulted `operator==`, so a copy taken before the call can be compared with the weapon after it. This comparison means most when the other fields are not empty, so the starting weapon comes from `KestrelCarbine` with `type` filled in too. I set `type` only for the parse tests, because the text and XML tests have no use for it.

I keep the separate comparisons of damage and flag next to the whole-weapon one. `Weapon` probably has no printer for the test framework, so a failed whole comparison says little about the cause, whereas the two separate checks print the values that most likely changed. For accepted texts I do not add a whole-weapon comparison: the header describes what such a text means for the damage, and I prefer not to assert more than that. Nested traces name both the text and the starting form, so a failure in the doubled loops can still be located.

In the trait table, the row called "an empty weapon trait later on" has `{"AP"}` as its weapon traits and puts the empty trait in the mount's list. The expected text "AP, , R" is right, but the label sends a reader of a failure to the wrong side, and the case it names is not tested by that row. I rename it for the mount and add a row that really has an empty trait in the middle of the weapon's own list, which gives "AP, , Blast".

`WeaponTrait::AppendTexts` documents a second half of this rule: an empty trait text adds nothing while the result is still empty. So weapon traits of an empty code and "AP" must give "AP", and a mount with an empty code and "R" on a weapon without traits must give "R". A joiner that counted items instead of looking at the accumulated text would produce ", AP" and ", R". Together the rows for start and middle pin the rule on both sides.

The one-line test carries a comment saying that cases whose mount has no traits read the same as with no mount, yet the loop only ever calls `AsString` with `&mount`. The claim is sound, since a null mount has no traits to contribute, but the loop leaves it as an assertion in prose. I turn it into a check by calling `AsString` without an argument whenever `mountTraits` is empty. The condition is needed because the row with "R" on the mount must differ between the two calls.

The same table has no case where the mount alone supplies traits. The `plain` row gives "Kestrel Carbine 1 (6/12/24) x3 " with its trailing space, so adding a mount with "R" must give "Kestrel Carbine 1 (6/12/24) x3 R". An implementation that skipped the trait part because the weapon's own list is empty would satisfy the `plain` row and fail this one.

In the XML table the only positive override is 1, which is also the accuracy of `KestrelCarbine`. The rows for 0 and -1 do separate the two values, but for positive numbers "+1" could come from either. An override of 3 must be written as "+3", which only the mount can supply. I keep 1 as a row of its own, because it shows something different: an override equal to the weapon's accuracy is still written and not dropped as redundant. I also add `kNoAccuracyOverride + 1`, which must appear as "-98", so that the special value is treated as exactly one number and not as a range of very low ones.

All of these expectations rest on the headers and on rules the tests already state, so the program should satisfy them as it stands. The points worth confirming when the tests run are the two starting forms in each parse loop and the empty traits at the start of the text. No existing input disappears, and the former override of 1 and both former parse starts remain covered.

@@ -36,6 +36,21 @@
     return weapon;
 }
 
+// The damage before a parse. No text in the ParseDamage tests reads as 7, so a damage that was
+// left alone can never pass for a parsed one.
+constexpr int kDamageBeforeParse = 7;
+
+// The weapon a ParseDamage case starts from. The type is filled in as well, so that comparing
+// with a copy made before the call shows a change of any field.
+Weapon WeaponBeforeParse(bool strengthBased)
+{
+    Weapon weapon = KestrelCarbine();
+    weapon.type = "Carbine";
+    weapon.damage = kDamageBeforeParse;
+    weapon.strengthBased = strengthBased;
+    return weapon;
+}
+
 using Children = std::vector<std::pair<std::string, std::string>>;
 
 // mount may be null; a mount adds its traits to Traits and appends its own Acc, Arc and Rounds
@@ -147,7 +162,11 @@
         {"a trait on both is listed twice", {"AP"}, true, {"AP"}, "AP, AP"},
         {"only the mount has traits", {}, true, {"R"}, "R"},
         {"a mount without traits", {"AP"}, true, {}, "AP"},
-        {"an empty weapon trait later on", {"AP"}, true, {"", "R"}, "AP, , R"},
+        {"an empty mount trait later on", {"AP"}, true, {"", "R"}, "AP, , R"},
+        {"an empty weapon trait later on", {"AP", "", "Blast"}, false, {}, "AP, , Blast"},
+        // While the text is still empty, an empty trait adds nothing, not even a separator.
+        {"an empty weapon trait at the start", {"", "AP"}, false, {}, "AP"},
+        {"an empty mount trait at the start", {}, true, {"", "R"}, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +203,7 @@
     const Case cases[] = {
         {"everything with a mount", KestrelCarbine(), {"R"}, "Kestrel Carbine 1 (6/12/24) x3 RoF 2 AP, R"},
         {"no rate of fire and no traits", plain, {}, "Kestrel Carbine 1 (6/12/24) x3 "},
+        {"only the mount has traits", plain, {"R"}, "Kestrel Carbine 1 (6/12/24) x3 R"},
         {"a default weapon", Weapon(), {}, " 0 (//) x0 "},
         {"negative accuracy, strength damage, negative rate of fire",
          strong,
@@ -193,9 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A mount with no traits adds nothing, so these cases read the same as with no mount.
         const WeaponRef mount = MountWithTraits(c.mountTraits);
         EXPECT_EQ(c.weapon.AsString(&mount), c.expected);
+        // A mount with no traits adds nothing, so these cases must read the same with no mount.
+        if (c.mountTraits.empty()) {
+            EXPECT_EQ(c.weapon.AsString(), c.expected);
+        }
     }
 }
 
@@ -245,8 +268,15 @@
     const Case cases[] = {
         {"no override", WeaponRef::kNoAccuracyOverride, {{"Arc", "F"}, {"Rounds", "6"}}},
         {"an override of 0", 0, {{"Acc", "0"}, {"Arc", "F"}, {"Rounds", "6"}}},
-        {"a positive override", 1, {{"Acc", "+1"}, {"Arc", "F"}, {"Rounds", "6"}}},
+        // The weapon's own accuracy is 1, so a +3 can only come from the mount.
+        {"a positive override", 3, {{"Acc", "+3"}, {"Arc", "F"}, {"Rounds", "6"}}},
+        // An override that repeats the weapon's accuracy is still written.
+        {"an override equal to the weapon's accuracy", 1, {{"Acc", "+1"}, {"Arc", "F"}, {"Rounds", "6"}}},
         {"a negative override", -1, {{"Acc", "-1"}, {"Arc", "F"}, {"Rounds", "6"}}},
+        // Only the exact value kNoAccuracyOverride means that there is no override.
+        {"an override one above kNoAccuracyOverride",
+         WeaponRef::kNoAccuracyOverride + 1,
+         {{"Acc", "-98"}, {"Arc", "F"}, {"Rounds", "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,12 +328,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Weapon weapon;
-        // The case starts with the opposite flag, so it proves that ParseDamage sets the flag.
-        weapon.strengthBased = !c.strengthBased;
-        ASSERT_TRUE(weapon.ParseDamage(c.text));
-        EXPECT_EQ(weapon.damage, c.damage);
-        EXPECT_EQ(weapon.strengthBased, c.strengthBased);
+        // One of the two starts has the opposite flag, and both have another damage than the
+        // expected one, even where that is 0. So each case proves that ParseDamage sets both.
+        for (const bool startsStrengthBased : {false, true}) {
+            SCOPED_TRACE(startsStrengthBased ? "from a strength bonus" : "from a multiplier");
+            Weapon weapon = WeaponBeforeParse(startsStrengthBased);
+            ASSERT_TRUE(weapon.ParseDamage(c.text));
+            EXPECT_EQ(weapon.damage, c.damage);
+            EXPECT_EQ(weapon.strengthBased, c.strengthBased);
+        }
     }
 }
 
@@ -316,12 +349,17 @@
                                  "0x10", "2.5", "x1e3", "S+-1", "++2", "2147483648", "x99999999999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Weapon weapon;
-        // Non-default values, so any change by a failed parse would show.
-        weapon.damage = 7;
-        weapon.strengthBased = true;
-        EXPECT_FALSE(weapon.ParseDamage(text));
-        EXPECT_EQ(weapon.damage, 7);
-        EXPECT_TRUE(weapon.strengthBased);
-    }
-}
+        // A failed parse may not leave the flag of the form it began to read. Setting it to true
+        // shows only on a multiplier, and setting it to false only on a strength bonus.
+        for (const bool startsStrengthBased : {false, true}) {
+            SCOPED_TRACE(startsStrengthBased ? "from a strength bonus" : "from a multiplier");
+            const Weapon before = WeaponBeforeParse(startsStrengthBased);
+            Weapon weapon = before;
+            EXPECT_FALSE(weapon.ParseDamage(text));
+            // These two name the likely culprits; the last check covers the other fields.
+            EXPECT_EQ(weapon.damage, kDamageBeforeParse);
+            EXPECT_EQ(weapon.strengthBased, startsStrengthBased);
+            EXPECT_TRUE(weapon == before);
+        }
+    }
+}
